When `zarvelin copy --mkdir` has to make several directories and one of them cannot be made, the parents already made stay on disk, although the copy never starts. The refusal also names just the directory as typed, so the user has to guess which parent failed, or that a plain file stands in the path.

If the checks refuse the copy, please take away the directories that `--mkdir` made, and name any that cannot be removed. When a parent is the cause of the failure, the refusal should say which one, spelled as typed where possible. Directories that were already there must stay.

`MakeDirectories` works recursively: it climbs to the first ancestor that exists, then calls `Files().MakeDirectory` on the way back down, outermost first. It keeps no record of what it made. If the third of four calls throws, the first two directories are on disk and nothing in the program knows that they are new. `CheckInWords` catches the `VbError`, prints one line and returns false, and the copy command then ends with 1.

The same function also hides the reason for the failure. It asks `Exists` for `isDirectory` and never reads the answer, so a plain file in the place of a parent counts as a parent that is there. The next `MakeDirectory` then fails below that file with whatever error number the file system gives for it. The refusal passes that on after "cannot be made: ", with `options.givenDirectory` in front, so the user sees the whole path and no sign of which part of it is wrong.

Both gaps come from the same missing information: which directories this run made, and where it stopped. I want one small object to hold both, so `MadeDirectories` replaces the free function. It has the list `made_`, the directory being made in `making_`, and the path of a file that blocks the way in `inTheWay_`.

The clean-up belongs in the destructor and not in the catch block. `CheckInWords` can still refuse after the directories are made; the last refusal before its final `return true`, which advises naming another directory, is one such case. A call before each `return false` would work today, but the next check somebody adds would probably forget it. With the object declared right after `directory`, each exit takes the new directories away, an exception included, and the one successful exit calls `Keep()`.

I considered checking all the parents first and making nothing unless every call looks likely to succeed. That does not replace the clean-up, because a permission or a full disk shows itself only when the directory is really made. It would also add a second walk over the same path that has to agree with the first one.

Removing directories needs care, so the rule is strict. A path enters `made_` only after `MakeDirectory` has returned for it, so a directory that was there before never gets on the list. Removal goes through `RemoveEmptyDirectory`, which by its contract fails on a directory that holds anything. If another program puts a file into a new directory in the meantime, the directory and its contents stay.

The order of removal is innermost first, which is the reverse of the order of making. If one directory cannot be removed, the ones that hold it cannot be empty either, so the loop stops there instead of failing again at each level. The base class of the file system refuses every removal with 75, and a backend that keeps this default ends up in the same branch. In that case the user gets one more line, "was made, and could not be removed", for the innermost directory that stays.

The existing wording stays at the front of the refusal: "cannot be made: " and then `InWords(failure)`. The new information follows in parentheses, and only when a parent is the cause. If the directory itself could not be made and its parent is a real directory, `WhereItFailed` returns an empty string and the line reads exactly as it does now. I prefer adding to the line over replacing the failure with a message of my own, because the file system's reason still matters, for example when permission is denied at a parent.

The next question is how to spell the parent. The recursion works with VB paths, while the refusal speaks in the user's spelling, and `CheckInWords` has no `ShownPaths` to translate with. A parent's VB path is always a prefix of the directory's VB path, so the part after it is exactly what has to come off the end of the typed text. `ParentAsTyped` compares that part with the end of the typed text, accepts either slash where the VB path has a backslash, and cuts it off. If the two do not agree, perhaps because the user typed ".." or doubled a separator, it falls back to the parent's VB path, which is less familiar but still correct.

Take a directory typed as "out/2024/app" whose VB path is `Z:\home\out\2024\app`, where only `Z:\home` exists and making `2024` fails. Today `out` is made and stays, and the line names "out/2024/app" with the failure in words. With the new code `making_` is `Z:\home\out\2024`, the part below it is `\app`, and the line ends in " (at its parent out/2024)". After that `out` is removed, so the disk is as it was before the command.

Now take "notes.txt/app" where `notes.txt` is a plain file. Today the climb stops at the file as if it were a directory, and the line gives only the file system's reason for the failed call. With the new code `inTheWay_` holds the file's VB path, the part below it is `\app`, and the line ends in " (notes.txt is not a directory)". Nothing was made, so `made_` is empty and the destructor has nothing to do.

The typed path now also appears in the second half of the message. `Refuse` passes only its first argument through `ShownControls`, so `WhereItFailed` has to do that for the path itself. Otherwise a control character in a directory name would reach the terminal through the new text. The line about a directory that stays passes its path as the first argument and needs nothing extra.

The scope ends where the check ends. Once `CheckInWords` returns true, the directories are kept, and a copy that stops later leaves them in place, as it does today. What a started copy does to its directory is probably the business of its rollback, and this function cannot know about it. The comment above `CheckInWords` has to mention the clean-up, since it describes the making of the directory and would otherwise tell only half of it.

Tests should use a file system whose `MakeDirectory` can be told to fail at a chosen path. They should pin that the parents made before the failure are gone, that a parent which existed beforehand is still there, and that an accepted check keeps the whole chain. For the wording, I would cover a failing parent, a plain file in the path, and a failure at the directory itself, where the line must not change. One more case should let the removal fail and expect the extra line, and a path typed with ".." should show the fallback to the VB path.

@@ -2,6 +2,9 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ShowGroup.h"
 #include "copy/CopyTexts.h"
@@ -23,13 +26,24 @@
   }
 }
 
-// The directory and the parents it lacks, outermost first.
-void MakeDirectories(const std::string& directory) {
-  bool isDirectory = false;
-  if (directory.empty() || Exists(directory, isDirectory)) return;
-  const std::string parent = mMain::GetFilePath(directory);
-  if (parent != directory) MakeDirectories(parent);
-  Files().MakeDirectory(directory);
+// Whether a typed character separates directories: the host's slash or VB's backslash.
+bool IsSeparator(char character) {
+  return character == '/' || character == '\\';
+}
+
+// A parent of the directory (or the directory itself) as the user typed it: the typed text without
+// the names below the parent, or the parent's VB path where the typed text does not end in them.
+std::string ParentAsTyped(const std::string& parent, const std::string& directory,
+                          std::string typed) {
+  while (!typed.empty() && IsSeparator(typed.back())) typed.pop_back();
+  const std::string below = directory.substr(parent.size());
+  if (typed.size() <= below.size()) return parent;
+  const size_t end = typed.size() - below.size();
+  for (size_t at = 0; at < below.size(); ++at) {
+    const char given = typed[end + at];
+    if (below[at] == '\\' ? !IsSeparator(given) : given != below[at]) return parent;
+  }
+  return typed.substr(0, end);
 }
 
 // A directory's path without the separators after it (a drive's root keeps its own).
@@ -38,6 +52,68 @@
   return directory;
 }
 
+// The directory --mkdir makes, with the parents it lacks. What was made is taken away again on
+// destruction unless Keep was called, so that a refused copy leaves no new directories.
+class MadeDirectories {
+ public:
+  MadeDirectories(std::string directory, std::string typed)
+      : directory_(std::move(directory)), typed_(std::move(typed)) {}
+  ~MadeDirectories() { TakeAway(); }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Throws the VbError of the first directory that cannot be made.
+  void Make() { MakeWithParents(directory_); }
+  void Keep() { made_.clear(); }
+
+  // Where Make failed, to follow the failure in words: the file in a parent's place, or the parent
+  // that could not be made. Empty when it was the directory itself.
+  std::string WhereItFailed() const {
+    if (!inTheWay_.empty()) return " (" + AsTyped(inTheWay_) + " is not a directory)";
+    if (making_ != directory_) return " (at its parent " + AsTyped(making_) + ")";
+    return "";
+  }
+
+ private:
+  std::string AsTyped(const std::string& parent) const {
+    return ShownControls(ParentAsTyped(parent, directory_, typed_));
+  }
+
+  // The directory and the parents it lacks, outermost first.
+  void MakeWithParents(const std::string& directory) {
+    if (directory.empty()) return;
+    bool isDirectory = false;
+    if (Exists(directory, isDirectory)) {
+      if (!isDirectory) inTheWay_ = directory;
+      return;
+    }
+    const std::string parent = mMain::GetFilePath(directory);
+    if (parent != directory) MakeWithParents(parent);
+    making_ = directory;
+    Files().MakeDirectory(directory);
+    made_.push_back(directory);
+  }
+
+  // Innermost first; where one stays, the ones that hold it stay too.
+  void TakeAway() {
+    for (; !made_.empty(); made_.pop_back()) {
+      try {
+        Files().RemoveEmptyDirectory(made_.back());
+      } catch (const VbError&) {
+        Refuse(ParentAsTyped(made_.back(), directory_, typed_),
+               "was made, and could not be removed");
+        return;
+      }
+    }
+  }
+
+  std::string directory_;  // VB path
+  std::string typed_;
+  std::string making_;
+  std::string inTheWay_;
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 // A refusal or a failure in one line: the file it is about, why, and what to do where there is
@@ -47,13 +123,15 @@
 }
 
 // The Copy button's checks in the command line's words, with the project and the directory
-// named as typed; a missing directory is made first when asked. True when the copy may start.
+// named as typed; a missing directory is made first when asked, and taken away again when the
+// copy is refused. True when the copy may start.
 bool CheckInWords(const CopyOptions& options) {
   if (const std::optional<std::string> why = NotAProjectFile(options.projectFile)) {
     Refuse(options.givenProject, *why);
     return false;
   }
   const std::string directory = WithoutTrailingSeparators(options.directory);
+  MadeDirectories made(directory, options.givenDirectory);
   bool isDirectory = false;
   if (!Exists(directory, isDirectory)) {
     if (!options.makeDirectory) {
@@ -65,9 +143,10 @@
       return false;
     }
     try {
-      MakeDirectories(directory);
+      made.Make();
     } catch (const VbError& failure) {
-      Refuse(options.givenDirectory, "cannot be made: " + InWords(failure));
+      Refuse(options.givenDirectory,
+             "cannot be made: " + InWords(failure) + made.WhereItFailed());
       return false;
     }
   } else if (!isDirectory) {
@@ -88,6 +167,7 @@
                                        "source (name another directory)");
     return false;
   }
+  made.Keep();
   return true;
 }
 
